Old-style numbered lists (`\pn`) lose their first number: a list that opens with `\pnstart5` is read as one counting from 1. It should count from the number the file gives, and a later run that continues its numbering should still rejoin it.

In `listToJoin` the value of `\pnstart` only helps decide whether a numbered run continues the last numbered list of its level. When it does not, `listFor` creates a list from `format`, and for an old list nothing puts `p.pnStart` into that format. The number is read and then lost. The document already has a property for this: `kListStart` holds a numbered list's first number where it is not 1, and lists from the file's list table use it for `\levelstartat`. The writer probably handles that property regardless of where the list came from, but this should be checked with a round trip.

I therefore set `kListStart` on the old list's format just before `createList`, for `ListKind::Number` only and only when the number is not 1, so ordinary lists keep the format they have today. I cap the stored value at 32767, the limit `\levelstartat` has. The cap belongs here and not where `\pnstart` is parsed, because the comparison in `listToJoin` should keep using the number as read.

The join test has to change as well. It compares `last->count()` with `p.pnStart - 1`, which is right only for a list that starts from 1. Take a list of two paragraphs opened with `\pnstart5`, then plain text, then a run with `\pnstart7`. Today the test compares 2 with 6, so the run becomes a separate list, and both lists count from 1. With the first number included, 5 + 2 equals 7 and the run rejoins the list. If the later run has `\pnstart3` instead, today it joins because 2 equals 2; afterwards it becomes its own list, counting from 3.

For a list without the property the first number is 1, so the result of the comparison is unchanged. A run directly after an open list of the same style still joins it before `\pnstart` is looked at, and I leave that alone. Tests should pin the property on a list opened with `\pnstart5`, its absence for `\pnstart1` and for bullets, and both the `\pnstart7` and `\pnstart3` continuations.

@@ -420,9 +420,14 @@
     if (open && open->format().style() == style)
         return open;
     QPointer<QTextList>& last = m_lastNumbered[size_t(level)];
-    if (kind == ListKind::Number && last && p.pnStart > 1 && last->count() == p.pnStart - 1) {
-        open = last;
-        return last;
+    if (kind == ListKind::Number && last && p.pnStart > 1) {
+        // That list counts from its own first number: 1 where its format says none.
+        const QTextListFormat before = last->format();
+        const int first = before.hasProperty(kListStart) ? before.intProperty(kListStart) : 1;
+        if (first + last->count() == p.pnStart) {
+            open = last;
+            return last;
+        }
     }
     return nullptr;
 }
@@ -443,6 +448,11 @@
         return list;
     }
     QPointer<QTextList>& open = m_openPn[size_t(level)];
+    // An old list that goes on in none before it counts from its \pnstart, kept as a level's first number is
+    // (and brought into the same range).
+    const int start = std::min(p.pnStart, 32767);
+    if (kind == ListKind::Number && start != 1)
+        format.setProperty(kListStart, start);
     open = m_cursor.createList(format);
     if (kind == ListKind::Number)
         m_lastNumbered[size_t(level)] = open;
